When a scene is saved while some child objects are being destroyed, those objects are left out of the file but still take part in naming reference targets. A live "Enemy" behind a dying sibling of the same name loses the references to it, and a reference to the dying one is saved as a path that leads to another object or to nothing. References should be resolved against the objects that the file really holds. The warning about a reference left empty should also say why, and which object, component and field hold it, so that someone can fix the scene.

Saving a scene walks the same tree twice. The `walk` lambda in `SaveSceneJson` fills `paths`, and `SaveObjectJson` then writes the objects and asks `pathOf` for the target of each reference. This only works if both walks agree on which objects exist. At present they do not: the writer skips a child whose game object is `destroying()`, while `walk` visits every entry of `children()` without that check.

The case is easy to reach, because an object stays in the tree from the moment Destroy is called until the end of the frame. A tool that destroys something and saves in the same frame gets a path table that describes a different tree from the one in the file.

Take "Root" with three children in this order: an "Enemy" that is being destroyed, a live "Enemy", and a "Spawner" whose `target` field refers to the live one. In `walk`, the dying child reaches `seen["Enemy"]++` first and gets the path "Root/Enemy". The live child then sees a count of 1, so its `first` flag is false and it gets no path. `pathOf` warns and returns an empty string, although the file holds exactly one "Enemy" under "Root" and "Root/Enemy" would have named it correctly. With the dying child skipped before the count, the live one gets "Root/Enemy" and the reference survives.

The opposite case is worse because nothing is logged. If `target` refers to the dying "Enemy", the present table returns "Root/Enemy" for it. In this tree the file has a live "Enemy" at that path, so the reference silently moves to another object when the scene is loaded. Without the live sibling, the path names nothing in the file, and the loader probably rejects it. Under the new rule the dying object has no entry, so the reference is left empty and a warning says so.

I could copy the `destroying()` test into `walk`, and that would fix both cases. But the fault exists because the rule sits in one walk and is missing from the other, and a second copy leaves them free to drift apart again. So both passes take their children from one small template, `ForEachSavedChild`, and the rule is stated once. Roots need no such treatment: `GetRootGameObjects` already leaves out the ones being destroyed, and both passes use the same `roots` list.

The second half of the work is the warning. Today it names the scene and the target, as in "a reference to 'Enemy' has no unique path in the scene and is left empty". In a scene with dozens of objects called "Enemy" that gives nobody a place to look, because the object that holds the reference is not mentioned. The comment beside it lists three different causes, later namesakes, their descendants and objects outside the scene, and the message does not tell them apart. Targets being destroyed now join that list, so the message has to carry the cause.

To explain a namesake, the table has to remember more than it does. It currently stores only paths that single an object out, so a later "Enemy" and an object from another scene look the same: both are simply absent. I keep an entry for every saved object, with its path and a `unique` flag, and `pathOf` returns the path only when the flag is set. An object with no entry at all is then either being destroyed, itself or through a parent, or outside the scene. `WhyUnnamed` walks up `parentObject()` to tell these two apart. The walk up matters because a live-looking child of a dying object is skipped together with its parent.

For the holder, `pathOf` receives only the target, and its signature is part of `WriteContext`, so I cannot pass the holder through it. Instead a small `Place` records the object, component and field being written, and the lambda in `SaveSceneJson` reads it at the moment it is called. The alternative is to return the unresolved references and report them after the write, but that means matching each one to its field again, which the writer already knows while it works.

That requires the recursive part to share one `Place` and one `WriteContext`, so it becomes the internal function `WriteObject`. `SaveObjectJson` keeps its signature and wraps it, passing on the caller's `pathOf` as before. Nothing reads the `Place` there, since a caller's own function knows nothing about it. Within `WriteObject` the components are written before the children, so a child overwriting `at.object` cannot mislead a warning about its parent.

Two assumptions in the lambda deserve a check. It dereferences `at.field` and `at.component`, which is safe if only component fields ask for paths; the transform's vectors and quaternion have no object to name, so that should hold. It also looks up `at.object` with `table.at` semantics on `paths`, which cannot throw, because every object being written comes from the same roots and the same child rule that filled the table.

With two live "Enemy" children under "Root" in a scene called "Stage", and a Spawner component on "Root/Spawner" whose `target` refers to the second, the reference is still left empty, as it must be. The present text is "Saving scene 'Stage': a reference to 'Enemy' has no unique path in the scene and is left empty". The new text begins with exactly those words and continues with " (an earlier object of the same name comes first on the path 'Root/Enemy'); held by field 'target' of Spawner on 'Root/Spawner'". I keep the old wording as a prefix on purpose, since tests read the log by fragment and may look for it.

The phrase about the path is chosen to be right for descendants too. If the second "Enemy" has a child "Gun", its path reads "Root/Enemy/Gun", and the first "Enemy" may have no "Gun" at all. Saying that an earlier object owns that path would then be false, whereas saying that an earlier namesake comes first on it is true in both cases. A holder that is itself a later namesake is reported with its ordinary path, which is ambiguous but still points to the right part of the scene.

A test should destroy the first of two "Enemy" siblings and save before the frame ends, then expect "Root/Enemy" for a reference to the survivor and no warning. A second one should refer to the dying object and expect no path in the output and a warning that contains "it is being destroyed". A third should refer to a child of a dying object, to pin down the walk up the parents. The case of two live namesakes should check both the cause and the holder in the message.

@@ -1,9 +1,9 @@
 /*
  * Turns live objects back into scene JSON, leaving out values equal to their defaults so that
- * files stay small. Saving a scene takes two passes over the same roots: the first gives a path to
- * each object that a path can single out, the second writes objects recursively and asks that
- * finished table for the targets of references. The table must be complete first, since a
- * reference may point to an object written later.
+ * files stay small. Saving a scene takes two passes over the same objects, leaving out those being
+ * destroyed: the first notes each object's path and whether that path singles it out, the second
+ * writes the objects and asks that finished table for the targets of references. The table must be
+ * complete first, since a reference may point to an object written later.
  */
 #include "engine/content/SceneSaver.h"
 
@@ -23,7 +23,40 @@
 
 bool IsZero(const glm::vec3& v) { return v == glm::vec3(0.0f); }
 
-Json WriteComponent(const Component& c, const ComponentInfo& info, WriteContext& ctx) {
+// What is being written right now, so that a warning can say which field holds a reference.
+struct Place {
+    const GameObject* object = nullptr;
+    const ComponentInfo* component = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// What the first pass notes about an object.
+struct PathEntry {
+    std::string path;
+    bool unique;  // false for later namesakes among siblings and for everything below them
+};
+using PathTable = std::unordered_map<const GameObject*, PathEntry>;
+
+// Both passes take an object's children from here, so that the table describes exactly the
+// objects that are written.
+template <class F>
+void ForEachSavedChild(const GameObject& g, F&& fn) {
+    for (Transform* c : g.transform()->children())
+        if (!c->gameObject()->destroying()) fn(*c->gameObject());
+}
+
+// Why no path can name `g`; `entry` is what the table holds for it, or null.
+std::string WhyUnnamed(const GameObject& g, const PathEntry* entry) {
+    // The namesake may be a parent: below the second "Enemy" the path leads into the first.
+    if (entry) return "an earlier object of the same name comes first on the path '" + entry->path + "'";
+    // An object goes together with its parents.
+    for (const GameObject* p = &g; p; p = p->parentObject())
+        if (p->destroying()) return "it is being destroyed";
+    return "it is outside this scene";
+}
+
+Json WriteComponent(const Component& c, const ComponentInfo& info, WriteContext& ctx, Place& at) {
+    at.component = &info;
     Json out = Json::object();
     out["type"] = info.name;
     if (!c.enabled()) out["enabled"] = false;
@@ -33,6 +66,7 @@
     Json fields = Json::object();
     WriteContext plain;  // defaults hold no references worth naming
     for (const FieldInfo& f : info.fields()) {
+        at.field = &f;
         Json v = f.Write(f.address(const_cast<void*>(info.selfConst(&c))), ctx);
         if (defaults) {
             Json d = f.Write(f.address(info.self(defaults.get())), plain);
@@ -44,11 +78,8 @@
     return out;
 }
 
-}  // namespace
-
-Json SaveObjectJson(const GameObject& g, const std::function<std::string(const GameObject*)>& pathOf) {
-    WriteContext ctx;
-    ctx.pathOf = pathOf;
+Json WriteObject(const GameObject& g, WriteContext& ctx, Place& at) {
+    at.object = &g;
     Json out = Json::object();
     out["name"] = g.name();
     // Values skipped here and below match the initial values of PlanNode, so the two must change
@@ -78,46 +109,58 @@
                          " is not registered and is left out");
             continue;
         }
-        comps.push_back(WriteComponent(*c, *info, ctx));
+        comps.push_back(WriteComponent(*c, *info, ctx, at));
     }
     if (!comps.empty()) out["components"] = std::move(comps);
     Json children = Json::array();
-    for (Transform* child : t->children())
-        if (!child->gameObject()->destroying())
-            children.push_back(SaveObjectJson(*child->gameObject(), pathOf));
+    ForEachSavedChild(g, [&](const GameObject& k) { children.push_back(WriteObject(k, ctx, at)); });
     if (!children.empty()) out["children"] = std::move(children);
     return out;
+}
+
+}  // namespace
+
+Json SaveObjectJson(const GameObject& g, const std::function<std::string(const GameObject*)>& pathOf) {
+    WriteContext ctx;
+    ctx.pathOf = pathOf;
+    Place at;
+    return WriteObject(g, ctx, at);
 }
 
 Json SaveSceneJson(const Scene& scene) {
     // Every object's path, as the loader will look it up: the first of same-named siblings wins,
     // so a reference to a later one would come back pointing elsewhere; say so.
-    std::unordered_map<const GameObject*, std::string> paths;
+    PathTable paths;
     std::function<void(const GameObject&, const std::string&, bool)> walk =
         [&](const GameObject& g, const std::string& path, bool first) {
-            if (first) paths[&g] = path;
+            paths[&g] = {path, first};
             std::unordered_map<std::string, int> seen;
-            for (Transform* c : g.transform()->children()) {
-                const GameObject& k = *c->gameObject();
-                // With two children "Enemy" under "Root", the first gets "Root/Enemy" and the
-                // second gets no path. Passing the flag down leaves everything below the second
-                // without one too, as those paths would lead into the first.
+            ForEachSavedChild(g, [&](const GameObject& k) {
+                // With two children "Enemy" under "Root", the path "Root/Enemy" singles out only
+                // the first. Passing the flag down marks everything below the second as not
+                // unique too, as those paths would lead into the first.
                 walk(k, path + "/" + k.name(), first && seen[k.name()]++ == 0);
-            }
+            });
         };
     std::unordered_map<std::string, int> seenRoots;
     auto roots = scene.GetRootGameObjects();
     for (GameObject* r : roots) walk(*r, r->name(), seenRoots[r->name()]++ == 0);
-    auto pathOf = [&](const GameObject* g) -> std::string {
+    Place at;
+    WriteContext ctx;
+    ctx.pathOf = [&](const GameObject* g) -> std::string {
         auto it = paths.find(g);
-        if (it != paths.end()) return it->second;
-        // Reached for later namesakes, their descendants and objects outside this scene.
+        const PathEntry* entry = it != paths.end() ? &it->second : nullptr;
+        if (entry && entry->unique) return entry->path;
+        // Reached for later namesakes, their descendants, objects being destroyed and objects
+        // outside this scene. Only component fields hold references, so `at` is filled in.
         Log::Warning("Saving scene '" + scene.name() + "': a reference to '" + g->name() +
-                     "' has no unique path in the scene and is left empty");
+                     "' has no unique path in the scene and is left empty (" + WhyUnnamed(*g, entry) +
+                     "); held by field '" + at.field->name + "' of " + at.component->name + " on '" +
+                     paths.at(at.object).path + "'");
         return {};
     };
     Json objects = Json::array();
-    for (GameObject* r : roots) objects.push_back(SaveObjectJson(*r, pathOf));
+    for (GameObject* r : roots) objects.push_back(WriteObject(*r, ctx, at));
     Json out = Json::object();
     out["objects"] = std::move(objects);
     return out;
